The stretch tests always configure the engine with split computation on and the default compute share. If the unsplit mode reported the wrong latency, or spoiled pitch or level, no test would notice. Nor would one notice a compute share changing the sound, though the engine promises the same output for every share.

Cover sizes, latency, pitch, level and zero-output calls without split computation as well. Also check that engines given different compute shares produce the output of the default share. This matters because the share exists so that a stereo pair can run side by side.

The starting point is configureForRate, which turns a rate into a block of 0.12 s and a hop of 0.03 s and then calls configure with a literal true as its last argument. That argument is splitComputation. Every test that sets up its engine through this helper therefore exercises one of the two modes, and nothing in the helper lets a test ask for the other one.

The second blind spot is setComputeShare. The header says it confines each hop's work to one of several equal sections of the hop, that the output is the same, and that configure and reset keep the setting. It exists so that two engines of a stereo pair can avoid doing their transforms in the same audio block. A promise of identical output is easy to test and easy to break, because a step that runs later may read state that has moved on in the meantime.

The smallest way in is a defaulted parameter on configureForRate, splitComputation = true. Calls that pass only the engine and the rate keep their present meaning, and a test that wants the other mode passes false. The alternative is to call configure directly in each new place, but that would repeat the float products, and the helper's own comment explains why those are delicate: at 48000 the product with 0.12f must be rounded in float to give 5760 and not 5759.

For latency, the header gives the rule: one hop with split computation, plus the synthesis window's peak index. At 48000 the present test expects 4320, which is the hop of 1440 plus a peak of 2880. Without split computation the hop drops out, so the expected value is 2880. At 44100 the figures are 3969 with the split and 3969 - 1323 = 2646 without it.

I write that expectation in two forms. One is c.latency - c.hop, which ties the unsplit latency to the value already in the table. The other compares outputLatency with synthesisPeak from the engine's own frame, which is the rule in the header stated directly. If the window's peak ever moves, the pair of checks shows whether the latency moved with it. Block, hop and FFT size are checked again too, since the mode is about when work happens and should not alter them.

The comment above that table says the latency is the block less one hop. With a second mode in the same test, this is true only for the split one: 5760 - 1440 is 4320, while the unsplit latency of 2880 is half the block. So the comment has to name the mode it describes, otherwise it contradicts the checks further down.

For sound, SlowedSineKeepsPitchAndLevel already measures what matters, pitch within 2 cents and level within 1 dB. Giving its Case a split field and two more rows is better than a copy of the test, because both modes then face the same limits. The existing five rows keep their rates, speeds and block sizes and are marked true. The new rows use 48000 at speed 0.75 and 44100 at speed 0.6, so that both an even and an odd hop are run without the split.

The skip at the start of that measurement is computed from outputLatency and blockLength, so it adapts by itself. For the 48000 row with split computation it is 4320 + 5760 = 10080 samples. For the new 48000 row it is 2880 + 5760 = 8640, and the run of 2.5 s gives 120000 samples, so 111360 remain to be measured. The comment quotes only the 10080 figure, so it needs to say which mode that belongs to.

The compute share gets a test of its own, because its claim is a comparison between engines and not a measurement on one. For each case, one engine runs with share 0 of 1, the default named in the header, and gives the reference. Further engines run with 0 of 2, 1 of 2 and 2 of 3 on the same sine, and each output is compared sample by sample over the whole run. Parts 0 and 1 of 2 are what a stereo pair would use, while 2 of 3 puts the work in a late and narrower section.

A small helper builds the engine, sets the share and runs the sine, so the reference and the candidates cannot differ in anything but the share. It calls setComputeShare before configureForRate, relying on the documented rule that configure keeps the share. The test cannot prove that the share is kept, since a forgotten share would give the same output by design. I accept that limit, because no public getter reports the share.

The rates and block sizes are chosen for the places where the sections fall. At 48000 the hop of 1440 divides into 720 and 480, and one case uses calls of 480 output samples, so a call is as long as a third of the hop. At 44100 the hop is 1323, which does not halve evenly, so any rounding of the section bounds comes into play there. The speeds stay at 0.6 and above, because the engine holds a random generator which probably serves only stronger stretching, and I do not want the comparison to depend on it.

The tolerance is 1e-6 against a sine of amplitude 0.5. The engines should perform the same arithmetic at different moments, so an exact comparison would probably hold, but the tiny margin keeps the test about sound and not about the last bit. A step that reads the wrong state would very likely miss by far more. Two silent outputs would also agree perfectly, so the reference must first show an RMS above 0.3 over the second half of the run, where a clean sine of this amplitude has about 0.354.

ZeroOutputCountOnlyFeedsInput is the one call shape where the modes could plausibly go wrong in different ways, since an engine that works all at once might be tempted to do so on a call that asks for no output. I run it for both modes with a fresh engine and a fresh sentinel each time. It also looks at only sentinel[0] today, although the array has four values; checking all four costs nothing and matches the comment, which says the buffer must be left alone.

One tempting check I leave out is that the unsplit output equals the split output shifted by one hop. The latency figures suggest it, but the two modes may well start up differently, and the header promises only equal output between shares, not between modes. Holding both modes to the same pitch and level limits stays within what the engine states. The opening comment should also mention the two ways of working, so a reader knows why the tables carry a mode at all.

@@ -4,7 +4,9 @@
  * give back. The frame tests drive single steps by hand in the order write, advance, analyse,
  * synthesise, read. The stretch tests call process in blocks and carry the fraction of an input
  * sample from call to call, so that the average speed is exact. Measurements skip the start of the
- * output, where latency and the first blocks would distort pitch and level.
+ * output, where latency and the first blocks would distort pitch and level. The engine can do the
+ * work of a block at once or split it over the hop, or over one section of the hop. The split may
+ * cost latency but must not change the sound, so the stretch tests cover these ways of working too.
  */
 #include "core/SpectralFrame.h"
 #include "core/SpectralStretch.h"
@@ -53,12 +55,23 @@
     return out;
 }
 
-void configureForRate (SpectralStretch& s, double rate)
+void configureForRate (SpectralStretch& s, double rate, bool splitComputation = true)
 {
     // The products must stay in float before they are cut to int. At 48000 the float product with
     // 0.12f rounds to 5760, while in double it would be about 5759.9999 and be cut to 5759.
     const auto rf = (float) rate;
-    s.configure (1, (int) (rf * 0.12f), (int) (rf * 0.03f), true);
+    s.configure (1, (int) (rf * 0.12f), (int) (rf * 0.03f), splitComputation);
+}
+
+// Runs a 440 Hz sine through a new engine that does its work in section `part` of `parts` of each
+// hop.
+std::vector<float> stretchSineInShare (double rate, double speed, int block, int outputCount, int part, int parts)
+{
+    SpectralStretch s;
+    // The share may be set first, because configure keeps it.
+    s.setComputeShare (part, parts);
+    configureForRate (s, rate);
+    return stretchSine (s, rate, 440.0, 0.5f, speed, block, outputCount);
 }
 } // namespace
 
@@ -155,8 +168,8 @@
 
 TEST (SpectralStretch, SizesAndLatencyFollowTheRate)
 {
-    // The latency is the block less one hop, for example 5760 - 1440 = 4320 and 5292 - 1323 =
-    // 3969.
+    // With split computation the latency is the block less one hop, for example 5760 - 1440 = 4320
+    // and 5292 - 1323 = 3969.
     struct Case { double rate; int block, hop, fft, latency; };
     for (auto c : { Case { 48000, 5760, 1440, 6144, 4320 }, Case { 44100, 5292, 1323, 6144, 3969 },
                     Case { 96000, 11520, 2880, 12288, 8640 }, Case { 192000, 23040, 5760, 24576, 17280 } })
@@ -169,29 +182,42 @@
         EXPECT_EQ (s.fftSize(), c.fft);
         EXPECT_EQ (s.numBands(), c.fft / 2);
         EXPECT_EQ (s.outputLatency(), c.latency);
+
+        // Without the split the sizes stay, and the latency loses its hop: only the peak of the
+        // synthesis window is left, 4320 - 1440 = 2880 at 48000.
+        SpectralStretch unsplit;
+        configureForRate (unsplit, c.rate, false);
+        EXPECT_EQ (unsplit.blockLength(), c.block);
+        EXPECT_EQ (unsplit.interval(), c.hop);
+        EXPECT_EQ (unsplit.fftSize(), c.fft);
+        EXPECT_EQ (unsplit.outputLatency(), c.latency - c.hop);
+        EXPECT_EQ (unsplit.outputLatency(), unsplit.spectralFrame().synthesisPeak());
     }
     SpectralStretch s;
     configureForRate (s, 48000);
     EXPECT_EQ (s.longVerticalStep(), 4);
 }
 
-// Pitch and level of a slowed sine over a table of rates, speeds and block sizes.
+// Pitch and level of a slowed sine over a table of rates, speeds and block sizes, with and without
+// split computation.
 TEST (SpectralStretch, SlowedSineKeepsPitchAndLevel)
 {
-    struct Case { double rate; double speed; int block; };
-    for (auto c : { Case { 48000, 0.75, 64 }, Case { 48000, 0.5, 256 }, Case { 44100, 0.75, 128 },
-                    Case { 96000, 0.9, 64 }, Case { 48000, 0.6, 1 } })
-    {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, speed " << c.speed << ", block " << c.block);
+    struct Case { double rate; double speed; int block; bool split; };
+    for (auto c : { Case { 48000, 0.75, 64, true }, Case { 48000, 0.5, 256, true }, Case { 44100, 0.75, 128, true },
+                    Case { 96000, 0.9, 64, true }, Case { 48000, 0.6, 1, true }, Case { 48000, 0.75, 64, false },
+                    Case { 44100, 0.6, 128, false } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, speed " << c.speed << ", block " << c.block
+                                         << (c.split ? ", split" : ", unsplit"));
         SpectralStretch s;
-        configureForRate (s, c.rate);
+        configureForRate (s, c.rate, c.split);
         // With one-sample blocks each output sample costs a process call, so that case runs for 1
         // s instead of 2.5 s.
         const int total = (int) (c.rate * (c.block == 1 ? 1.0 : 2.5));
         const auto out = stretchSine (s, c.rate, 440.0, 0.5f, c.speed, c.block, total);
 
-        // At 48 kHz this skips 4320 + 5760 = 10080 samples, which leaves 37920 even of the
-        // one-second run.
+        // At 48 kHz with split computation this skips 4320 + 5760 = 10080 samples, which leaves
+        // 37920 even of the one-second run. Without the split it skips one hop less.
         const int from = s.outputLatency() + s.blockLength();
         const int count = total - from;
         ASSERT_GT (count, (int) (c.rate * 0.3));
@@ -203,18 +229,50 @@
     }
 }
 
+// A compute share only moves the work of a block within the hop, so the output must be that of the
+// default share, which is the whole hop.
+TEST (SpectralStretch, ComputeShareLeavesTheOutputUnchanged)
+{
+    // The hop of 1323 at 44100 does not divide evenly into two sections.
+    struct Case { double rate; double speed; int block; };
+    for (auto c : { Case { 48000, 0.75, 64 }, Case { 44100, 0.6, 128 }, Case { 48000, 0.9, 480 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, speed " << c.speed << ", block " << c.block);
+        const int total = (int) c.rate;
+        const auto whole = stretchSineInShare (c.rate, c.speed, c.block, total, 0, 1);
+        // Guards the comparison below, which silent outputs would pass too.
+        const int from = total / 2;
+        ASSERT_GT (test::rms (whole.data() + from, total - from), 0.3);
+
+        // Parts 0 and 1 of 2 are what the two engines of a stereo pair would use.
+        struct Share { int part, parts; };
+        for (auto share : { Share { 0, 2 }, Share { 1, 2 }, Share { 2, 3 } })
+        {
+            SCOPED_TRACE (testing::Message() << "part " << share.part << " of " << share.parts);
+            const auto out = stretchSineInShare (c.rate, c.speed, c.block, total, share.part, share.parts);
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR (out[i], whole[i], 1e-6) << i;
+        }
+    }
+}
+
 TEST (SpectralStretch, ZeroOutputCountOnlyFeedsInput)
 {
-    SpectralStretch s;
-    configureForRate (s, 48000);
-    std::vector<float> in (64, 0.25f);
-    // An output count of zero must leave the buffer alone, and 7 is a value the 0.25 input would
-    // hardly produce.
-    float sentinel[4] = { 7.0f, 7.0f, 7.0f, 7.0f };
-    const float* ins[] = { in.data() };
-    float* outs[] = { sentinel };
-    s.process (ins, 64, outs, 0);
-    EXPECT_EQ (sentinel[0], 7.0f);
+    for (bool split : { true, false })
+    {
+        SCOPED_TRACE (split ? "split" : "unsplit");
+        SpectralStretch s;
+        configureForRate (s, 48000, split);
+        std::vector<float> in (64, 0.25f);
+        // An output count of zero must leave the buffer alone, and 7 is a value the 0.25 input
+        // would hardly produce.
+        float sentinel[4] = { 7.0f, 7.0f, 7.0f, 7.0f };
+        const float* ins[] = { in.data() };
+        float* outs[] = { sentinel };
+        s.process (ins, 64, outs, 0);
+        for (float v : sentinel)
+            EXPECT_EQ (v, 7.0f);
+    }
 }
 
 TEST (SpectralStretch, LongSilenceClearsAndPassesInputThrough)
